`encode_hex()` sizes its string by the encoder's worst-case allowances, writes the text, then trims the length. The slack runs to several hundred characters even for a tiny image, and the returned string usually keeps that capacity. A build with a narrow `size_t` can also refuse an image whose real text would fit.

Have `encode_hex()` allocate the length of the text it returns. The text, the exception types and their messages stay as they are, but "Intel HEX text too large for memory" should depend on the real length. `HexEncoder`, including `max_text_size()`, must behave as before.

`encode_hex()` has the whole image in memory, yet it goes through the streaming interface. It builds a `HexEncoder`, asks for `max_text_size(size)` plus `max_finish_size()`, resizes the string to that sum, and calls `encode()` and `finish()`. Only then does it learn the real length and shrink the string to it.

Those two functions answer a different question from the one `encode_hex()` has. They give upper bounds for a caller who feeds pieces of unknown alignment and has to offer a large enough buffer. `max_text_size()` charges for `bytes / kSegmentSize + 2` boundaries, each with a possible short record and an address record, whether or not the image meets any of them.

Take 16 bytes at base address 0 with the default `record_size` of 32. `boundaries` is 2 and `records` is 0 + 2, so the bound is 32 + 2 * 13 + 2 * 17 = 92 characters. `max_finish_size()` comes on top, and it probably allows for the largest possible record, which alone is `kMaxRecordText`, or 523 characters. The text itself is one data record of 45 characters and an end record of 13, 58 in all.

Shrinking with `resize(length)` corrects the length but normally not the capacity, so a caller who keeps many small texts keeps the slack as well. For a large image the slack is small next to the text. However, the size test also works on the bound, so where `size_t` is 32 bits wide an image close to the limit can be refused with `std::length_error` although its text would fit.

The exact length is cheap to work out, because the layout depends only on the base address, the size and the record size. Within one 64 KiB segment, `count` bytes take two characters each plus `kRecordOverhead` for every started record. A segment costs another `kAddressRecordText` when its upper 16 bits differ from what the reader currently applies, which is 0 at the start. The end record closes the text. A walk over the segments takes at most 65537 steps for the largest input accepted, which is nothing beside encoding it.

Tightening `max_text_size()` itself would be the wrong way to get there. It is a public bound, and it does not depend on the current address. The output writer calls `move_to()` and then `encode()` into the same buffer, so a bound that relied on the address at the time of asking could probably come out too small. I leave its arithmetic alone, and its results stay the same.

Calling `shrink_to_fit()` at the end would be the shortest remedy, but it is only a request. Where it is honoured, it means a second allocation and a copy of the whole text, and the refusal based on the bound would remain. Knowing the length beforehand avoids all three.

Handing an exactly sized buffer to `HexEncoder::encode()` would also be wrong, since its documented contract asks for room for `max_text_size(size)` characters. So `encode_hex()` will write the records itself, one segment at a time. It needs no kept-back record, because all the data is there from the start.

The risk in that is two sets of layout rules drifting apart. I therefore take the segment arithmetic and the writing of one segment's records out of the members and into free functions, which `room_in_segment()` and `put_data_records()` then call. `put_data_records()` still advances `address_`, and `segment_` goes in by reference so that it is updated at the same moment as today. The checks on the record size and the input size, and the refusal of a text that is too large, move in the same way, so each message has a single source.

Buffer room needs care, because `write_data_records()` asks for `2 * count + kRecordOverhead * (count / record_size + 1)` characters. When `count` is a multiple of `record_size`, that is one `kRecordOverhead` more than the records occupy. The exact buffer still provides it: after any segment's data there always comes at least the end record, which is exactly `kRecordOverhead` long. I want this in a comment, since the safety of the exact size rests on it.

A second example crosses a boundary: 40 bytes at base 0xFFF0 with 32-byte records. Today `max_text_size()` gives 80 + 3 * 13 + 2 * 17 = 153 before the allowance for `finish()`. The new calculation starts at 13 for the end record, adds 45 for the 16 bytes up to the boundary, 17 for the address record, and 61 for the remaining 24 bytes. That makes 136, which is the number of characters written.

The edges follow from the same walk. An empty image gives just the 13 characters of the end record, and `data` is never touched, so a null pointer stays harmless. An image that starts in a segment other than 0 gets its address record before the first data record. An image that ends exactly on a boundary gets no address record for the segment after it, because the loop stops when `size` reaches 0.

The order of failures stays as it is: a bad record size throws `std::invalid_argument` first, then an input over 4 GiB throws `std::length_error`, then a text that is too large does. Only the last one changes its condition, and only towards accepting more, since the exact length is now compared with `text.max_size()`. Keeping the base address plus the size within the address space remains the caller's duty.

An assertion at the end of `encode_hex()` will state that the writing stopped exactly at the end of the string, so a debug build catches any disagreement between the calculation and the writer. A test should compare `encode_hex()` with a `HexEncoder` fed in uneven pieces, for record sizes 1, 32 and 255, at bases such as 0 and 0xFFF0, with sizes on either side of a segment boundary. The empty image and a size that is an exact multiple of the record size belong in it too.

@@ -1,6 +1,7 @@
 #include "core/formats/hex_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -13,28 +14,87 @@
 constexpr std::size_t kAddressRecordText = kRecordOverhead + 2 * 2;
 constexpr std::size_t kStartRecordText = kRecordOverhead + 2 * 4;
 
+// HexEncoder, fed piece by piece, and encode_hex(), given a whole image, both go by the functions
+// below, so that they check their input and cut it into records alike.
+
+void check_options(const EncoderOptions& options) {
+    if (options.record_size < kMinRecordSize || options.record_size > kMaxRecordSize) {
+        throw std::invalid_argument("record size out of range");
+    }
+}
+
+void check_input_size(std::size_t size) {
+    if (size > kAddressSpace)
+        throw std::length_error("input beyond the 4 GiB address space");
+}
+
+// The size of a buffer for `text` characters, where none can hold more than `limit`.
+std::size_t buffer_size(std::uint64_t text, std::size_t limit) {
+    if (text > limit)
+        throw std::length_error("Intel HEX text too large for memory");
+    return static_cast<std::size_t>(text);
+}
+
+// The upper 16 bits of `address`, which an extended linear address record gives.
+std::uint32_t segment_of(std::uint64_t address) {
+    return static_cast<std::uint32_t>(address / kSegmentSize);
+}
+
+// Bytes from `address` to the end of its segment.
+std::size_t segment_room(std::uint64_t address) {
+    return static_cast<std::size_t>(kSegmentSize - address % kSegmentSize);
+}
+
+// Writes the records of `count` bytes at `address` on, all within one segment. An address record
+// comes first if the reader applies another `segment`, which is then brought up to date.
+char* write_segment_records(char* out, std::uint64_t address, std::uint32_t& segment,
+                            const std::uint8_t* data, std::size_t count, unsigned record_size) {
+    if (segment_of(address) != segment) {
+        segment = segment_of(address);
+        const std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8),
+                                       static_cast<std::uint8_t>(segment)};
+        out += write_record(out, RecordType::ExtendedLinearAddress, 0, upper, 2);
+    }
+    return out + write_data_records(out, static_cast<std::uint16_t>(address), data, count,
+                                    record_size);
+}
+
+// Exactly the characters of a whole image of `size` bytes, its end record included.
+std::uint64_t image_text_size(std::size_t size, const EncoderOptions& options) {
+    std::uint64_t text = kRecordOverhead;  // the end record
+    std::uint64_t address = options.base_address;
+    std::uint32_t segment = 0;
+    while (size > 0) {
+        const std::size_t count = std::min(size, segment_room(address));
+        if (segment_of(address) != segment) {
+            segment = segment_of(address);
+            text += kAddressRecordText;
+        }
+        const std::size_t records = (count + options.record_size - 1) / options.record_size;
+        text += 2 * count + records * kRecordOverhead;
+        address += count;
+        size -= count;
+    }
+    return text;
+}
+
 }  // namespace
 
 HexEncoder::HexEncoder(EncoderOptions options) : options_(options), address_(options.base_address) {
-    if (options_.record_size < kMinRecordSize || options_.record_size > kMaxRecordSize) {
-        throw std::invalid_argument("record size out of range");
-    }
+    check_options(options_);
 }
 
 std::size_t HexEncoder::max_text_size(std::size_t size) const {
     // Worked out in 64 bits, where nothing up to the 4 GiB that can be addressed overflows; at 32
     // bits the text of an input of 1.7 GiB already outgrows size_t.
-    if (size > kAddressSpace)
-        throw std::length_error("input beyond the 4 GiB address space");
+    check_input_size(size);
     const std::uint64_t bytes = std::uint64_t{size} + pending_size_;
     // Every 64 KiB boundary may end a short record early and add an address record.
     const std::uint64_t boundaries = bytes / kSegmentSize + 2;
     const std::uint64_t records = bytes / options_.record_size + boundaries;
     const std::uint64_t text =
         2 * bytes + records * kRecordOverhead + boundaries * kAddressRecordText;
-    if (text > std::numeric_limits<std::size_t>::max())
-        throw std::length_error("Intel HEX text too large for memory");
-    return static_cast<std::size_t>(text);
+    return buffer_size(text, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t HexEncoder::max_finish_size() const {
@@ -44,7 +104,7 @@
 
 // Bytes from the next record to the end of its 64 KiB segment, which no record crosses.
 std::size_t HexEncoder::room_in_segment() const {
-    return static_cast<std::size_t>(kSegmentSize - (address_ % kSegmentSize));
+    return segment_room(address_);
 }
 
 std::size_t HexEncoder::next_record_size() const {
@@ -62,15 +122,7 @@
 
 // Writes the records of `count` bytes from the next record on, all within one segment.
 char* HexEncoder::put_data_records(char* out, const std::uint8_t* data, std::size_t count) {
-    const auto segment = static_cast<std::uint32_t>(address_ >> 16);
-    if (segment != segment_) {
-        const std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                       static_cast<std::uint8_t>(segment)};
-        out += write_record(out, RecordType::ExtendedLinearAddress, 0, upper, 2);
-        segment_ = segment;
-    }
-    out += write_data_records(out, static_cast<std::uint16_t>(address_), data, count,
-                              options_.record_size);
+    out = write_segment_records(out, address_, segment_, data, count, options_.record_size);
     address_ += count;
     return out;
 }
@@ -136,15 +188,25 @@
 }
 
 std::string encode_hex(const std::uint8_t* data, std::size_t size, EncoderOptions options) {
-    HexEncoder encoder(options);
+    check_options(options);
+    check_input_size(size);
     std::string text;
-    const std::size_t room = encoder.max_text_size(size);
-    if (room > text.max_size() - encoder.max_finish_size())
-        throw std::length_error("Intel HEX text too large for memory");
-    text.resize(room + encoder.max_finish_size());
-    std::size_t length = encoder.encode(data, size, text.data());
-    length += encoder.finish(text.data() + length);
-    text.resize(length);
+    text.resize(buffer_size(image_text_size(size, options), text.max_size()));
+
+    // write_data_records() asks for room for one kRecordOverhead more than it fills when the last
+    // record is a full one; the end record, still to come, always leaves that much.
+    char* p = text.data();
+    std::uint64_t address = options.base_address;
+    std::uint32_t segment = 0;
+    while (size > 0) {
+        const std::size_t count = std::min(size, segment_room(address));
+        p = write_segment_records(p, address, segment, data, count, options.record_size);
+        address += count;
+        data += count;
+        size -= count;
+    }
+    p += write_record(p, RecordType::EndOfFile, 0, nullptr, 0);
+    assert(p == text.data() + text.size());
     return text;
 }
 
